The Prices tests leave gaps. Secondary support is typed and stored only for the truss and one standing support, and typing in one unit system is not checked against the other system's list. Removal is checked only for a truss price. Stocked lengths that are repeated, zero, negative, mixed with words or too many are not covered, and only a single price is checked in the file. Please cover these cases, along with a price typed one character at a time, an unfinished secondary price at closing, and a price that is taken back, so that a regression in storing or writing prices gets noticed.

The Prices fixture already opens the window, types into cells and reads the result back from the session and from the files of the recording platform. What is missing is breadth. A price has a kind, a name, a length and an amount, yet the existing cases mostly vary only the amount. A mistake in how a cell is matched to its entry in the list could pass unnoticed as long as the truss row and one bolt cell keep working.

The most exposed part is the identity of secondary support. The grid shows "Cable bolt, 0.6 in", while the metric case stores a cable under the bare name "15.2". The English cable should therefore be stored as "0.6", the truss under an empty name, and the concrete crib under the text of its row. Typing 45, 140 and 25 into these three rows should give three entries, each with its own kind. I compare the whole list, because a lookup of one price would miss an extra entry with a wrong name.

The unit systems need a case of their own for a similar reason. The present metric test puts a cable price into the metric list and checks that the grid shows it, but it types nothing. In the new case the English list starts with a truss price of 140, the project is metric, and 80 is typed for the 15.2 mm cable. The metric list should then hold only the cable, and the English list should still hold only the truss. If the window always used the English list instead of the one for the project's units, both of these comparisons would fail.

The test named AreTakenWithEachKey types complete texts such as "8.5". The text box takes effect with every key, so I also want the intermediate states of one number. Typing 140 passes through "1" and "14", and after each step the list should hold exactly one truss price, of 1, then 14, then 140. An implementation that added an entry for each key would show three entries at the end. I do not include a text that ends in a decimal point, because I would have to assume how that is read.

The removal test goes through a blank text, zero, a negative number and an overflow. A word is the remaining obvious input, so "free" joins that loop. No number starts that text, so it should be read as 0, and a price of 0 already removes the entry. The loop stores 140 again before each text, so the new text also starts from a price that exists.

That loop only removes the truss price, which has no length and no neighbours in its row. A bolt price shares its name with the other lengths and its length with the other bolts. If a removal compared only one of the two, it would take too much. I therefore store #6 rebar at 4 ft, #5 smooth at 6 ft and #6 rebar at 6 ft, and blank the last one. With a match by name only, the 4 ft price would disappear, and with a match by length only, the #5 price would. The expected list holds both.

These bolt cases should not depend on column numbers. The stocked lengths decide which column belongs to 6 ft, and the present tests need comments to explain what column 3 means. I add a small fixture function that takes the bolt name and the column title, and finds the cell through RowOf and a matching search over the header. Like RowOf, that search throws std::logic_error when nothing matches, so a wrong title fails the test instead of pricing the wrong cell. I leave the existing calls with numbers as they are, because their row assertions are about positions.

For the stocked lengths, the header of the price list says that they are ascending, that each occurs once, and that words which are no number above 0 are skipped. The present case "9, 6; 5.5" covers only the order and the separators. The text "6 ft, 4 ft, 6, 0, -5" covers the rest: "ft" is a word, 6 occurs twice, and 0 and -5 are not above 0. The result should be 4 and 6, the label should say "Read as 4, 6 ft", and the header row should have just these two length columns.

The same header limits the number of lengths with MostStockedLengths. I build a text with two lengths more than that, in ascending order, and expect exactly the permitted number. Ascending order matters here, because the outcome is then the same whether the surplus is cut before or after sorting. The grid should have one column more than there are lengths, for the bolt names, and its last title should be the last permitted length. Using the constant instead of writing 20 keeps the test valid if the limit changes.

KeepTheLastLengthsWhileThereAreNone tries only an empty text. The rule is about a text that gives no lengths, and "none" or "0, -4" gives none either. Today a check for an empty text alone would satisfy the test. If such a check were the implementation, "0, -4" would clear the lengths and with them the columns of the grid. I turn the body into a loop over the three texts, keep both expectations unchanged, and append the text to the failure message.

For the file, one price does not show that the count and the numbering go together. I type 3.25 for #5 smooth at 4 ft and 8.5 for #6 rebar at 6 ft, and then stock only 4 and 5 ft before closing. The file should contain PriceCountENG=2, followed by PriceENG1 and PriceENG2 in the order of entry. The second line covers one more point: a price of a length that is no longer stocked is hidden in the grid, but losing it at closing would contradict its return when the length is stocked again.

Closing takes text that is still in the overlay, but this is checked only for txtBoltPrice. The secondary grid has its own text box, txtOtherPrice, so it can fail separately. In the new case the truss cell is clicked, the text is set to 140 without EndAct, and the window is closed. I check the session list instead of the file here, because the file form of a truss line is not something I want to guess in a test.

The opposite case is a change that ends where it began. The window keeps the lists as they are in the configuration file, so a price that is typed and then blanked should leave nothing to write. The test types 8.5, blanks the cell, closes, and expects that the file does not exist. It must ask contains, as the neighbouring test does, because File uses operator[] on the files and would probably create the entry that it looks for.

Each expectation rests on the documented behaviour of the price list or on a form that the existing cases already establish, such as the ENG lines. I leave out the metric key names in the file and the way a price such as "8.50" is shown again, because I would be guessing at both. The new cases need no new header, since the types and the length limit already reach this file through its present includes.

@@ -49,6 +49,18 @@
     }
     throw std::logic_error("no row " + std::string(name));
   }
+  static int ColumnOf(const Grid& grid, std::string_view title) {
+    // Column 0 has the names, so the search starts at 1. No match throws, as in RowOf.
+    for (int column = 1; column < grid.Columns(); ++column) {
+      if (grid.Cell(0, column) == title) return column;
+    }
+    throw std::logic_error("no column " + std::string(title));
+  }
+  // Types the price of a bolt in the column of a length such as "6 ft", wherever that column is now.
+  void PriceBolt(std::string_view bolt, std::string_view length, const std::string& text) {
+    Grid& grid = window.grdBoltPrices;
+    TypeInto(grid, RowOf(grid, bolt), ColumnOf(grid, length), text);
+  }
   std::string File() { return platform.files.files[program.session.IniFilePath]; }
 
   // The window needs both program and the base fixture's dialog, so it is declared after them.
@@ -80,6 +92,18 @@
   EXPECT_EQ(window.grdOtherPrices.Cell(RowOf(window.grdOtherPrices, "Cable bolt, 15.2 mm"), 1), "80");
 }
 
+TEST_F(Prices, OfOneUnitSystemLeaveThoseOfTheOther) {
+  StartDesign(Metric);
+  program.session.prices[PlaceOf(English)].Prices = {{PricedSupport::Truss, "", 0, 140}};
+  Open();
+
+  TypeInto(window.grdOtherPrices, RowOf(window.grdOtherPrices, "Cable bolt, 15.2 mm"), 1, "80");
+
+  // The project is metric, so List() is the metric list.
+  EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Cable, "15.2", 0, 80}));
+  EXPECT_THAT(program.session.prices[PlaceOf(English)].Prices, ElementsAre(Price{PricedSupport::Truss, "", 0, 140}));
+}
+
 TEST_F(Prices, OfSecondarySupportAreThoseOfTheCatalogs) {
   Open();
 
@@ -90,6 +114,19 @@
               ElementsAre("Concrete Crib (24in x 24in)", ""));
 }
 
+TEST_F(Prices, OfSecondarySupportAreStoredByKindAndName) {
+  Open();
+
+  TypeInto(window.grdOtherPrices, RowOf(window.grdOtherPrices, "Cable bolt, 0.6 in"), 1, "45");
+  TypeInto(window.grdOtherPrices, RowOf(window.grdOtherPrices, "Truss"), 1, "140");
+  TypeInto(window.grdOtherPrices, RowOf(window.grdOtherPrices, "Concrete Crib (24in x 24in)"), 1, "25");
+
+  // A cable is stored by its diameter alone, a truss without a name, a standing support by its type.
+  EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Cable, "0.6", 0, 45},
+                                         Price{PricedSupport::Truss, "", 0, 140},
+                                         Price{PricedSupport::Standing, "Concrete Crib (24in x 24in)", 0, 25}));
+}
+
 TEST_F(Prices, AreTakenWithEachKey) {
   Open();
 
@@ -104,6 +141,18 @@
 
   EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Bolt, "#6 rebar - grade 60", 6, 8.75F},
                                          Price{PricedSupport::Truss, "", 0, 140}));
+}
+
+TEST_F(Prices, AreOneWhileTheirDigitsAreTyped) {
+  Open();
+  const int truss = RowOf(window.grdOtherPrices, "Truss");
+
+  // Each key changes the one price of the cell; none adds another.
+  for (const auto& [text, dollars] : {std::pair{"1", 1.0F}, std::pair{"14", 14.0F}, std::pair{"140", 140.0F}}) {
+    TypeInto(window.grdOtherPrices, truss, 1, text);
+
+    EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Truss, "", 0, dollars})) << text;
+  }
 }
 
 TEST_F(Prices, AreRemovedByABlankCell) {
@@ -115,14 +164,28 @@
   const int truss = RowOf(window.grdOtherPrices, "Truss");
   ASSERT_EQ(window.grdOtherPrices.Cell(truss, 1), "140");
 
-  // Blank, zero, negative and out-of-range text ("1E400" overflows a float) each remove the price.
-  // Each round first restores 140 so every removal starts from a stored price.
-  for (const char* text : {"", "0", "-3", "1E400"}) {
+  // Blank, zero, negative and out-of-range text ("1E400" overflows a float) each remove the price,
+  // and so does a word, which has no number. Each round first restores 140 so every removal starts
+  // from a stored price.
+  for (const char* text : {"", "0", "-3", "1E400", "free"}) {
     TypeInto(window.grdOtherPrices, truss, 1, "140");
     TypeInto(window.grdOtherPrices, truss, 1, text);
 
     EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Bolt, "#6 rebar - grade 60", 6, 8.5F})) << text;
   }
+}
+
+TEST_F(Prices, OfOtherBoltsAndLengthsStayWhenOneIsRemoved) {
+  Open();
+  PriceBolt("#6 rebar - grade 60", "4 ft", "7");
+  PriceBolt("#5 smooth - grade 55", "6 ft", "6.5");
+  PriceBolt("#6 rebar - grade 60", "6 ft", "8.5");
+
+  PriceBolt("#6 rebar - grade 60", "6 ft", "");
+
+  // One of those left shares the bolt with the removed price, the other one the length.
+  EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Bolt, "#6 rebar - grade 60", 4, 7},
+                                         Price{PricedSupport::Bolt, "#5 smooth - grade 55", 6, 6.5F}));
 }
 
 TEST_F(Prices, FollowTheStockedLengths) {
@@ -141,6 +204,33 @@
   EXPECT_THAT(Row(window.grdBoltPrices, 6), ElementsAre("#6 rebar - grade 60", "", "8.5", ""));
 }
 
+TEST_F(Prices, HaveAColumnOnlyForEachLengthAboveZero) {
+  Open();
+
+  // The words "ft", the second 6, the zero and the negative number are all skipped.
+  window.txtLengths.SetText("6 ft, 4 ft, 6, 0, -5");
+  window.EndAct();
+
+  EXPECT_THAT(List().BoltLengths, ElementsAre(4, 6));
+  EXPECT_EQ(window.lblLengthsRead.Caption(), "Read as 4, 6 ft");
+  EXPECT_THAT(Row(window.grdBoltPrices, 0), ElementsAre("Roof bolt", "4 ft", "6 ft"));
+}
+
+TEST_F(Prices, HaveNoColumnsBeyondTheMostStockedLengths) {
+  Open();
+  const int most = static_cast<int>(MostStockedLengths);
+  std::string lengths;
+  for (int length = 1; length <= most + 2; ++length) lengths += std::to_string(length) + " ";
+
+  window.txtLengths.SetText(lengths);
+  window.EndAct();
+
+  EXPECT_EQ(List().BoltLengths.size(), MostStockedLengths);
+  // The column of the names comes before those of the lengths.
+  ASSERT_EQ(window.grdBoltPrices.Columns(), most + 1);
+  EXPECT_EQ(window.grdBoltPrices.Cell(0, most), std::to_string(most) + " ft");
+}
+
 TEST_F(Prices, OfALengthThatIsNoLongerStockedComeBackWithIt) {
   Open();
   TypeInto(window.grdBoltPrices, 6, 3, "8.5");
@@ -159,12 +249,15 @@
 TEST_F(Prices, KeepTheLastLengthsWhileThereAreNone) {
   Open();
 
-  // An empty list leaves the previous lengths in place instead of clearing them.
-  window.txtLengths.SetText("");
-  window.EndAct();
-
-  EXPECT_THAT(List().BoltLengths, ElementsAre(4, 5, 6, 7, 8, 10, 12));
-  EXPECT_EQ(window.lblLengthsRead.Caption(), "Read as 4, 5, 6, 7, 8, 10, 12 ft");
+  // A text without any length leaves the previous lengths in place instead of clearing them, whether
+  // it is blank or has only words and numbers that are skipped.
+  for (const char* text : {"", "none", "0, -4"}) {
+    window.txtLengths.SetText(text);
+    window.EndAct();
+
+    EXPECT_THAT(List().BoltLengths, ElementsAre(4, 5, 6, 7, 8, 10, 12)) << text;
+    EXPECT_EQ(window.lblLengthsRead.Caption(), "Read as 4, 5, 6, 7, 8, 10, 12 ft") << text;
+  }
 }
 
 TEST_F(Prices, AreWrittenWhenTheWindowCloses) {
@@ -181,6 +274,21 @@
   EXPECT_THAT(File(), HasSubstr("PriceCountENG=1\r\nPriceENG1=Bolt 4 3.25 \"#5 smooth - grade 55\"\r\n"));
 }
 
+TEST_F(Prices, AreAllWrittenAlsoOfLengthsNoLongerStocked) {
+  Open();
+  PriceBolt("#5 smooth - grade 55", "4 ft", "3.25");
+  PriceBolt("#6 rebar - grade 60", "6 ft", "8.5");
+  // The 6 ft price has no column any more, but it is still in the list.
+  window.txtLengths.SetText("4, 5");
+  window.EndAct();
+
+  window.Close();
+
+  EXPECT_THAT(File(), HasSubstr("PriceCountENG=2\r\n"
+                                "PriceENG1=Bolt 4 3.25 \"#5 smooth - grade 55\"\r\n"
+                                "PriceENG2=Bolt 6 8.5 \"#6 rebar - grade 60\"\r\n"));
+}
+
 TEST_F(Prices, OfTheLastCellAreWrittenToo) {
   Open();
   window.grdBoltPrices.ClickCell(1, 1);
@@ -192,8 +300,29 @@
   EXPECT_THAT(File(), HasSubstr("Bolt 4 3.25 "));
 }
 
+TEST_F(Prices, OfTheLastCellOfSecondarySupportAreTakenToo) {
+  Open();
+  window.grdOtherPrices.ClickCell(RowOf(window.grdOtherPrices, "Truss"), 1);
+  // The second grid has a text box of its own, which is left here without an EndAct.
+  window.txtOtherPrice.SetText("140");
+
+  window.Close();
+
+  EXPECT_THAT(List().Prices, ElementsAre(Price{PricedSupport::Truss, "", 0, 140}));
+}
+
 TEST_F(Prices, AreNotWrittenWithoutAChange) {
   Open();
+
+  window.Close();
+
+  EXPECT_FALSE(platform.files.files.contains(program.session.IniFilePath));
+}
+
+TEST_F(Prices, AreNotWrittenWhenAChangeIsTakenBack) {
+  Open();
+  PriceBolt("#6 rebar - grade 60", "6 ft", "8.5");
+  PriceBolt("#6 rebar - grade 60", "6 ft", "");
 
   window.Close();
 
